The account editor tests mostly check that the chosen account arrives, and say little about what an edit must leave alone. A save that lost the account of a client the list does not show, overwrote what another program wrote meanwhile, or touched another list's file could go unnoticed. After a refused edit, just the first row is compared.

Please cover those cases, Cancel on a file changed while the window is open, a further edit after a refusal, and items sharing a name. These files hold users' bookkeeping accounts, so silent loss matters. Existing checks must stay as strict.

The present checks follow the edited rows closely, but they are thin on the rest of the data. The first test starts from a client file holding the single line for 099999999 and expects that one line with the new account. A save that rebuilt the file from the rows on screen, dropping every other key, would produce exactly the same bytes and pass.

The fixture company already offers what is needed to tell the two apart. Its second client, with tax id 111111111, has no client interface, so the list leaves it out: the three rows the first test expects are Αλφα, Γάμμα and Δέλτα. Giving that client a line in the file makes it an account that is stored but not shown, and the expected result then has to contain it unchanged.

With the present input, 099999999 goes from 30.00.0001 to 30.00.0099 and the file ends as one line. With the new input there is a second line, 111111111 with 30.00.0005, and the file must end with both. I put the hidden key after the edited one so that the expected order is ascending, and the check does not depend on how a save treats an unsorted file.

The refusal test has a similar hole. It selects all three rows, reads the refusal, and then compares the file and row 0 only. If the refused account had been put on the Γάμμα or Δέλτα row and left there, nothing would notice. Comparing the whole list closes that: row 0 and row 2 must both still show 30.00.0001, and the " 77 " row must still have an empty account.

An unchanged screen does not prove that the refused account is forgotten, though. It could be remembered as a pending change and come out with the next save. So after the refusal I edit row 0 alone and expect the client file to hold just 099999999 with 30.00.0099, and the " 77 " row to stay without an account. A leftover for " 77 " would show up as a second line in the file.

The Cancel test compares the supplier file with the bytes that were there before the window opened. A window that wrote back its loaded table could only be caught through the form of that one file. A stronger case is a file that changes while the window shows it, so I rewrite it after the first Cancel, open the editor again and cancel again. The rewritten bytes must survive, with 800000002 still carrying c and not the value the window loaded earlier.

The counterpart is an edit that is accepted while the file has moved on. The AccountEditing header, whose interface the window implements, speaks of the files' merged save and says that the tables and the list then show the files as saved, so I take merging to be the intended behaviour. The new supplier test loads 800000001 with 50.00.0001, then replaces the file with one where that key has 50.00.0007 and a further key, 700000007, is present.

Giving row 1 the account 50.00.0002 must then yield three lines: 700000007 and 800000001 as the other program left them, and 800000002 as typed here. A save of the stale table would put 50.00.0001 back and lose 700000007. The list is checked as well, because a user who still sees 50.00.0001 on the first row would be looking at an account the file no longer has.

For items, the key is the name, and two items of the company are called Μέλι. The existing blank-account test shows that removal reaches both rows, but it starts from a file holding only that name and ends with an empty one. Setting an account from the second of the two rows is the missing direction, and it needs another item's account beside it to be meaningful. I give Ελαιόλαδο one, set Μέλι through row 2, expect rows 1 and 2 to show it, then blank it and expect the file to return to exactly its starting bytes.

I keep the old blank-account test as it is instead of extending its input. Its final state, a products file with no content at all, is a case of its own, and adding a second item there would lose that check.

The VAT test reads back only the row of the 6.13 rate. I take a copy of the list before the edit and, once the list is shown again, expect that copy with row 1 replaced. This way the test says that the other rates keep what they showed, without my having to spell out how each of them is formatted.

The last gap is between files. I add a test that stores client, item and VAT accounts deliberately out of key order, shows the item and VAT lists, moves to the suppliers and edits one row there. The supplier file must hold the new line, and the other three must be byte for byte what was written. The unsorted contents matter here: if showing a list or saving another kind rewrote one of these files in sorted form, the accounts would be equal but the bytes would not.

For most of the added edits I use EditRow, which the fixture declares as setting one row's account through the editor with only that row selected. Answering the editor by hand with ModalAnswer in each place would repeat the title and the wait for no gain. The second Cancel is the exception, since it needs the dialog to be dismissed, so it uses Answer with a null account as the first one does. I select row 0 again before it, so that the case does not silently turn into one with no selection.

No program code has to change, and the existing expectations either stay or become wider ones that include them. The assumption I rest on most is the merged save refreshing the supplier rows, which I infer from the header comments and from the item test, where an unselected row follows the saved file. If that test fails, the thing to check is whether the window really reads the file again when it saves.

@@ -28,7 +28,8 @@
 using AccountEditor = MainWindowTest;
 
 TEST_F(AccountEditor, SelectedRowsTakeTheAccountAndTheFileIsWritten) {
-    WriteAccounts(L"client.txt", "099999999;30.00.0001\r\n");
+    // 111111111 is the client the list does not show: its account must outlive the save.
+    WriteAccounts(L"client.txt", "099999999;30.00.0001\r\n111111111;30.00.0005\r\n");
     const auto dialog = Open();
     for (const int row : {0, 2}) dialog->m_list.SetSelected(row, true);
 
@@ -43,7 +44,7 @@
     EXPECT_EQ(Rows(*dialog),
               (std::vector<std::string>{Text1253(u"099999999|Αλφα Α.Ε.|30.00.0099"), Text1253(u" 77 |Γάμμα|"),
                                         Text1253(u"099999999|Δέλτα|30.00.0099")}));
-    EXPECT_EQ(Accounts(L"client.txt"), "099999999;30.00.0099\r\n");
+    EXPECT_EQ(Accounts(L"client.txt"), "099999999;30.00.0099\r\n111111111;30.00.0005\r\n");
 }
 
 // " 77 " would come back from the file as "77 ": the edit is refused for the row, in
@@ -60,7 +61,14 @@
     EXPECT_NE(refusal.AllText().find(L"« 77 » αρχίζει με κενό"), std::wstring::npos) << refusal.AllText();
     EXPECT_NE(refusal.AllText().find(L"client.txt"), std::wstring::npos);
     EXPECT_EQ(Accounts(L"client.txt"), "099999999;30.00.0001\r\n");
-    EXPECT_EQ(Rows(*dialog)[0], Text1253(u"099999999|Αλφα Α.Ε.|30.00.0001"));
+    EXPECT_EQ(Rows(*dialog),
+              (std::vector<std::string>{Text1253(u"099999999|Αλφα Α.Ε.|30.00.0001"), Text1253(u" 77 |Γάμμα|"),
+                                        Text1253(u"099999999|Δέλτα|30.00.0001")}));
+
+    // The refused account is forgotten: the next edit saves its own row's and no other.
+    EditRow(*dialog, 0, L"30.00.0099");
+    EXPECT_EQ(Accounts(L"client.txt"), "099999999;30.00.0099\r\n");
+    EXPECT_EQ(Rows(*dialog)[1], Text1253(u" 77 |Γάμμα|"));
 }
 
 // Without an account set by this window nothing is written: an unsorted file, or one that
@@ -78,6 +86,29 @@
     ASSERT_TRUE(editor.Found());
     EXPECT_EQ(Rows(*dialog)[0], Text1253(u"800000001|Προμηθευτής Ένα|a"));
     EXPECT_EQ(Accounts(L"supplier.txt"), unsorted);
+
+    // Another program changes the file while the window shows it: Cancel leaves that too.
+    const std::string changed = "800000002;c\r\n800000001;a\r\n";
+    WriteAccounts(L"supplier.txt", changed);
+    dialog->m_list.SetSelected(0, true);
+    ModalAnswer again(L"Λογαριασμός λογιστικής", Answer(nullptr));
+    EditCommand(*dialog);
+    ASSERT_TRUE(again.Found());
+    EXPECT_EQ(Accounts(L"supplier.txt"), changed);
+}
+
+// A save puts this window's account into the file as it is now: what another program
+// wrote since the list was filled stays, and the list shows it.
+TEST_F(AccountEditor, SaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    WriteAccounts(L"supplier.txt", "800000001;50.00.0001\r\n");
+    const auto dialog = Open();
+    Press(dialog->Handle(), IDC_SUPPLIERS);
+    WriteAccounts(L"supplier.txt", "700000007;50.00.0070\r\n800000001;50.00.0007\r\n");
+    EditRow(*dialog, 1, L"50.00.0002");
+    EXPECT_EQ(Accounts(L"supplier.txt"),
+              "700000007;50.00.0070\r\n800000001;50.00.0007\r\n800000002;50.00.0002\r\n");
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{Text1253(u"800000001|Προμηθευτής Ένα|50.00.0007"),
+                                                       Text1253(u"800000002|Προμηθευτής Δύο|50.00.0002")}));
 }
 
 TEST_F(AccountEditor, BlankAccountRemovesTheItemEverywhereItIsShown) {
@@ -94,9 +125,30 @@
     EXPECT_EQ(Rows(*dialog)[2], Text1253(u"1004|Μέλι|"));
 }
 
+// An item's account goes by its name: set or blanked on one row, it changes on both rows
+// of that name, and the other item keeps its own.
+TEST_F(AccountEditor, ItemsOfOneNameShareTheAccountAndOthersKeepTheirs) {
+    const std::string oil = Text1253(u"Ελαιόλαδο;20.01;70.01\r\n");
+    WriteAccounts(L"products.txt", oil);
+    const auto dialog = Open();
+    Press(dialog->Handle(), IDC_ITEMS);
+    const std::vector<std::string> before = Rows(*dialog);
+
+    EditRow(*dialog, 2, L"20.00;70.00");
+    EXPECT_EQ(Accounts(L"products.txt"), oil + Text1253(u"Μέλι;20.00;70.00\r\n"));
+    EXPECT_EQ(Rows(*dialog),
+              (std::vector<std::string>{Text1253(u"1001|Ελαιόλαδο|20.01;70.01"), Text1253(u"1002|Μέλι|20.00;70.00"),
+                                        Text1253(u"1004|Μέλι|20.00;70.00")}));
+
+    EditRow(*dialog, 2, L"   ");
+    EXPECT_EQ(Accounts(L"products.txt"), oil);
+    EXPECT_EQ(Rows(*dialog), before);
+}
+
 TEST_F(AccountEditor, VatRowKeepsItsExactRate) {
     const auto dialog = Open();
     Press(dialog->Handle(), IDC_VAT_RATES);
+    std::vector<std::string> expected = Rows(*dialog);
     dialog->m_list.SetSelected(1, true);  // 6.126, shown as 6.13
     ModalAnswer editor(L"Λογαριασμός λογιστικής", Answer(L"54.00;54.00.0006;54.00.1006"));
     EditCommand(*dialog);
@@ -106,6 +158,27 @@
     EXPECT_EQ(Accounts(L"fpa.txt"), "6.126000;54.00;54.00.0006;54.00.1006\r\n");
     Press(dialog->Handle(), IDC_VAT_RATES);
     EXPECT_EQ(Rows(*dialog)[1], "6.13|6.13|54.00;54.00.0006;54.00.1006") << "the next list finds it";
+    expected[1] = "6.13|6.13|54.00;54.00.0006;54.00.1006";
+    EXPECT_EQ(Rows(*dialog), expected) << "the other rates stay as they were";
+}
+
+// The files of the other kinds stay byte for byte, unsorted as they are, also after
+// their lists were shown.
+TEST_F(AccountEditor, AnEditWritesOnlyTheFileOfItsList) {
+    const std::string clients = "111111111;30.00.0005\r\n099999999;30.00.0001\r\n";
+    const std::string items = Text1253(u"Μέλι;20.00;70.00\r\nΕλαιόλαδο;20.01;70.01\r\n");
+    const std::string rates = "24.000000;54.00;54.00.0024;54.00.1024\r\n6.126000;54.00;54.00.0006;54.00.1006\r\n";
+    WriteAccounts(L"client.txt", clients);
+    WriteAccounts(L"products.txt", items);
+    WriteAccounts(L"fpa.txt", rates);
+    const auto dialog = Open();
+    for (const int list : {IDC_ITEMS, IDC_VAT_RATES, IDC_SUPPLIERS}) Press(dialog->Handle(), list);
+
+    EditRow(*dialog, 0, L"50.00.0001");
+    EXPECT_EQ(Accounts(L"supplier.txt"), "800000001;50.00.0001\r\n");
+    EXPECT_EQ(Accounts(L"client.txt"), clients);
+    EXPECT_EQ(Accounts(L"products.txt"), items);
+    EXPECT_EQ(Accounts(L"fpa.txt"), rates);
 }
 
 // The popup menu's window while one is shown, or null.
